Make CopySampleBooks and BuildSampleBooks properly all or nothing for local books. Today a copy that fails part-way leaves the files it has already copied, and these block the next attempt because copying refuses existing targets. A failed build removes its dataset files but leaves the folders it made. A copy made with a different group number than the source even succeeds, although its data list still points at the source's datasets, so work on the copy can change the source. That case should fail with std::invalid_argument. Files and folders that were there before must stay untouched.

CopySampleBooks creates the target system folder, copies the system database, copies each dataset, and then opens the copied system database to rewrite the paths in it. Any of these steps can throw, and nothing takes back the earlier ones. The comment above the first copy_file says so openly: what was copied before an error stays in place.

That leftover is more than untidy. copy_file is called without options, so it fails when the target exists. After one failed copy, a second attempt into the same folder stops at the system database that the first attempt left behind, even if the original cause has gone. The caller has to know which files to delete by hand.

Take a source with two datasets in 0001 and 0002, and a target where data/0002/xracc.fdb already exists. Today the system database and 0001/xracc.fdb are copied, and then copy_file throws for 0002. Both copies stay. If the caller removes the stray 0002 file and tries again, the call fails on the system database instead. With the new lines, the first failure removes the copied system database, the copied 0001 file and the folder 0001 if this call made it. The old 0002 file stays, and once the caller clears it the retry works.

The second fault is quieter. The UPDATE on DATALIST selects rows by GROUPID and REC, and GROUPID comes from the options passed to the copy. If the source was built with group 10000 and the copy is requested with group 12, the statement for dataset 1 matches no row. No error is raised, the transaction commits, and the function returns normally with a PASNAME that still names the source's folder.

Such a result is worse than a failure. The returned SampleBooks lists the new folders, so the caller believes the copy stands alone, while a program that opens datasets through the data list reaches the source. The header describes the copy as the way for a test process to build its books once and copy them for every test, so one test could then change the books of all the others.

The statement object already has what I need: TIBSQL::RowsAffected gives the number of rows changed by the last execution. The Insert helper does not pass that on, and it belongs to a header that I leave alone, so this one UPDATE uses fb::TIBSQL directly. When the count is zero I throw std::invalid_argument, the type this function already uses for a bad option. For the example the message reads "sample books: the data list has no dataset 1 in group 12".

I considered dropping GROUPID from the WHERE clause so that the copy works with any group. REC alone does not identify a row, because the existing statement selects by both columns, so in a data list with several groups that could redirect somebody else's entry. Refusing the call is the honest answer, since the options really do contradict the books.

For the cleanup, the code itself suggests the try and catch of BuildSampleBooks. It walks books.datasets and removes each xracc.fdb, but its own comment admits that the folders stay. Repeating that handler in the copy would also be awkward, because the system database, the numbered folders and any missing parents all need separate tracking. A small class whose destructor removes what was recorded, unless Keep has been reached, serves both functions and replaces the handler.

The important rule is that only this call's own paths may be recorded. File records a path only if nothing exists there, and it runs before the file is written. That order also covers a copy that breaks off half-way, for example on a full disk, where recording after success would miss the partial file. Folder walks up from the requested folder, records every missing level and then creates them. The walk stops at a root through has_relative_path, because the parent of a root is the root itself and a missing drive would otherwise loop forever.

Removal runs backwards through the list, so files go before the folders that hold them. std::filesystem::remove deletes a directory only when it is empty, so a folder in which somebody else has meanwhile put a file survives. I use the overload with an error code, as the present handler does, because the destructor often runs while the first exception is on its way and must not throw a second one.

Destruction order matters in the copy. The guard is declared before the TIBDatabase and the TIBTransaction, so it is destroyed after both. When the new invalid_argument leaves the function, the transaction is rolled back and the database is released first, and only then is the file removed. On a platform that refuses to delete open files, the other order would leave the system database behind.

In BuildSampleBooks the guard is used only when options.server is empty. With a server the folders are named as the server sees them, so creating or deleting them on this machine would be wrong, and the caller still clears them as before. For local books the system folder and each dataset folder are created through the guard just before the builders run. A build that fails already drops its own database, as the present comment says, so the guard mostly finds the earlier datasets and the empty folders. The system folder is recorded before the loop, so a build with an empty list of kinds is covered as well.

Successful calls keep their results: the same folder layout, the same REC numbering from 1 and the same datasets in order. Callers notice two differences: a failed local call also takes away the folders it created, and a copy with a group number that does not fit now throws. The callers I know of in the demo and in the database test fixture probably pass the options they built with, but that still has to be checked.

Tests should pin down four cases. A copy into a folder with an existing data/0002/xracc.fdb must throw, keep that file byte for byte and leave no system database, and a retry after deleting the file must succeed. A copy with another groupId must throw std::invalid_argument and leave no new folder. Copying books onto their own folder must throw and leave the source whole, since every target exists already. A local build that fails because an old system database is present must remove the new dataset folders and keep the old file.

@@ -6,7 +6,8 @@
  * commits the data, and finally calls Close; an exception before that drops the database again.
  * ProfileOf supplies names, terms and versions to both sides, so a company's own row and its row
  * in the data list agree. CopySampleBooks copies finished files instead and then rewrites the
- * paths stored in the copied system database.
+ * paths stored in the copied system database. Both are all or nothing for local books: NewPaths
+ * removes the files and folders that a failed call has added.
  */
 #include "sample/SampleBooks.h"
 
@@ -220,6 +221,53 @@
     // False until Close has succeeded; the destructor reads it to choose between keeping and
     // dropping the database.
     bool finished_ = false;
+};
+
+// The files and folders that one call adds on this machine. Unless Keep is reached, the destructor
+// removes them again. What was there before the call is never recorded and so never removed.
+class NewPaths {
+public:
+    NewPaths() = default;
+    ~NewPaths() {
+        if (kept_) return;
+        // Backwards, so that files go before the folders that hold them; a folder with anything
+        // else in it is not empty and stays. The form with an error code does not throw, so a path
+        // that cannot be removed neither hides the first error nor keeps the others from being
+        // removed.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::error_code ignored;
+            std::filesystem::remove(*path, ignored);
+        }
+    }
+    // Two copies would each remove the same paths in their destructors.
+    NewPaths(const NewPaths&) = delete;
+    NewPaths& operator=(const NewPaths&) = delete;
+
+    // Creates the folder with its missing parents and records each level that was missing.
+    void Folder(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path level = folder;
+        // A root has no relative path, which ends the walk there: its parent is the root itself.
+        while (level.has_relative_path() && !std::filesystem::exists(level)) {
+            missing.push_back(level);
+            level = level.parent_path();
+        }
+        // The walk went from the inside out; the list is kept in the order of creation.
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+        std::filesystem::create_directories(folder);
+    }
+
+    // To be called before the file is written, so that a half-written one is removed as well. A
+    // file that exists already belongs to somebody else and is not recorded.
+    void File(const std::filesystem::path& file) {
+        if (!std::filesystem::exists(file)) paths_.push_back(file);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> paths_;  // in the order of creation
+    bool kept_ = false;
 };
 
 // Month and day are carried over unchanged. The callers pass the first day of a fiscal year, so 29
@@ -849,37 +897,31 @@
     const std::filesystem::path base = options.server.empty() ? std::filesystem::absolute(folder) : folder;
     SampleBooks books;
     books.systemFolder = base / "data";
-    try {
-        std::int32_t rec = 0;
-        for (CompanyKind kind : kinds) {
-            ++rec;
-            char sub[12];
-            // Pads to four digits: dataset 1 gets the folder "0001". Twelve characters hold any
-            // 32-bit number with its sign and the closing null.
-            std::snprintf(sub, sizeof sub, "%.4d", static_cast<int>(rec));
-            SampleDataListEntry entry{rec, books.systemFolder / sub, kind};
-            BuildSampleCompany(entry.folder, kind, options);
-            // Added only after the build has succeeded, so the list holds finished datasets alone.
-            // A build that fails drops its own database, and the handler below removes the earlier
-            // ones.
-            books.datasets.push_back(std::move(entry));
-        }
-        BuildSampleSystem(books.systemFolder, options, books.datasets);
-    } catch (...) {
-        // All or nothing: the datasets already written go again (a server
-        // removes its own files only through a connection, so there the
-        // caller clears the folder).
-        if (options.server.empty()) {
-            for (const SampleDataListEntry& d : books.datasets) {
-                // The form with an error code does not throw, so a file that cannot be removed
-                // neither hides the first error nor keeps the others from being removed. The
-                // folders themselves stay.
-                std::error_code ignored;
-                std::filesystem::remove(d.folder / kCompanyDatabaseFile, ignored);
-            }
-        }
-        throw;
-    }
+    // All or nothing: the datasets already written and the new folders go again on a failure (a
+    // server removes its own files only through a connection, so there nothing is recorded and the
+    // caller clears the folder).
+    NewPaths made;
+    const bool local = options.server.empty();
+    if (local) made.Folder(books.systemFolder);
+    std::int32_t rec = 0;
+    for (CompanyKind kind : kinds) {
+        ++rec;
+        char sub[12];
+        // Pads to four digits: dataset 1 gets the folder "0001". Twelve characters hold any
+        // 32-bit number with its sign and the closing null.
+        std::snprintf(sub, sizeof sub, "%.4d", static_cast<int>(rec));
+        SampleDataListEntry entry{rec, books.systemFolder / sub, kind};
+        if (local) {
+            made.Folder(entry.folder);
+            made.File(entry.folder / kCompanyDatabaseFile);
+        }
+        BuildSampleCompany(entry.folder, kind, options);
+        // Added only after the build has succeeded, so the list holds finished datasets alone.
+        // A build that fails drops its own database, and `made` removes the earlier ones.
+        books.datasets.push_back(std::move(entry));
+    }
+    BuildSampleSystem(books.systemFolder, options, books.datasets);
+    made.Keep();
     return books;
 }
 
@@ -892,9 +934,13 @@
     namespace fs = std::filesystem;
     SampleBooks copy;
     copy.systemFolder = fs::absolute(folder) / "data";
-    fs::create_directories(copy.systemFolder);
+    // Declared before the database below and so destroyed after it: when an error leaves this
+    // function, the copied system database is closed before its file is removed.
+    NewPaths made;
+    made.Folder(copy.systemFolder);
+    made.File(copy.systemFolder / kSystemDatabaseFile);
     // Without further options copy_file fails if the target exists, so earlier books in the folder
-    // are not overwritten. What was copied before an error stays in place.
+    // are not overwritten. What was copied before an error is removed again by `made`.
     fs::copy_file(source.systemFolder / kSystemDatabaseFile, copy.systemFolder / kSystemDatabaseFile);
     for (const SampleDataListEntry& d : source.datasets) {
         // A dataset in "data/0002" under the source's system folder gives "0002" and keeps that
@@ -912,7 +958,8 @@
             std::snprintf(sub, sizeof sub, "%.4d", static_cast<int>(d.rec));
             entry.folder = copy.systemFolder / sub;
         }
-        fs::create_directories(entry.folder);
+        made.Folder(entry.folder);
+        made.File(entry.folder / kCompanyDatabaseFile);
         fs::copy_file(d.folder / kCompanyDatabaseFile, entry.folder / kCompanyDatabaseFile);
         copy.datasets.push_back(std::move(entry));
     }
@@ -926,14 +973,20 @@
     fb::TIBTransaction tr(db, fb::TTransactionKind::ReadCommitted);
     tr.StartTransaction();
     {
-        Insert q(db, tr, "UPDATE DATALIST SET PASNAME=:PASNAME WHERE GROUPID=:GROUPID AND REC=:REC");
+        // Not an Insert, because the number of changed rows is needed below.
+        fb::TIBSQL q(db, tr);
+        q.SetSQL("UPDATE DATALIST SET PASNAME=:PASNAME WHERE GROUPID=:GROUPID AND REC=:REC");
         for (const SampleDataListEntry& d : copy.datasets) {
-            q["PASNAME"].AsString(d.folder.string());
+            q.ParamByName("PASNAME").AsString(d.folder.string());
+            q.ParamByName("GROUPID").AsInteger(options.groupId);
+            q.ParamByName("REC").AsInteger(d.rec);
+            q.ExecQuery();
             // The group must be the one the source was built with. With another number the update
-            // matches no row, raises no error, and the data list keeps the old paths.
-            q["GROUPID"].AsInteger(options.groupId);
-            q["REC"].AsInteger(d.rec);
-            q.Run();
+            // matches no row and raises no error, and the copy's data list would go on naming the
+            // source's folders.
+            if (q.RowsAffected() == 0)
+                throw std::invalid_argument("sample books: the data list has no dataset " + std::to_string(d.rec) +
+                                            " in group " + std::to_string(options.groupId));
         }
         // Done in the same transaction as the data list, so both take on the new paths at one
         // commit or not at all.
@@ -941,6 +994,7 @@
     }
     tr.Commit();
     db.Close();
+    made.Keep();
     return copy;
 }
 
